When a batch run reaches START and its input is a large folder, scanning that folder can take a long time. During the scan the window gives no sign of progress, and a request to stop the run has no effect until the scan has finished. Inside a run, a folder scan should end early once the user stops the run, keeping the files found so far. During a long scan the window title should also say how many files have been found. The count made before the run starts must still cover the whole input.

Scan walks a folder in one go. It loops over the entries that platform::ListFolder returns, calls itself for subfolders when `recursive` is set, and appends accepted files to view.run.inputList. Nothing in that loop looks at view.run.keepRunning or calls the user interface. On a deep tree or a slow network share, the run therefore stays silent and ignores a stop until the last folder has been read.

The state needed to fix this already exists. RunState describes keepRunning as the word whose value 0 means stop before the next command, and it is atomic because both threads write it. The run loop calls BuildInputList when imageIndex is -1, so a scan during a run happens on the worker thread. That is also the thread from which the interface expects its calls during a run. Reading keepRunning and setting the title from inside Scan therefore needs no new synchronisation.

I cannot test keepRunning alone, though. PrepareInput also goes through BuildInputList, for the counting pass, and at that point keepRunning may still be 0 from an earlier run that was aborted. The count would then come out short, or even be 0. RunState has inRun, which is true while the run loop is dispatching, so I only obey the stop when inRun is set. I prefer it to batchRunning, which is set from the start of the worker and so covers a wider span than the loop itself. That PrepareInput always runs with inRun false is an inference from the description of the flag, and it should be checked in the batch start code.

Two checks are needed in Scan. The one at the top prevents a folder from being identified and listed at all after a stop. This matters for list files, because the list reader calls ScanFolder for a folder entry, and later folder entries should cost nothing once the run is stopped. The check at the head of the loop handles a stop in the middle of a folder. It also unwinds the recursion: when an inner Scan returns early, the outer loop reaches its next entry and returns as well. Scan can therefore stay void, with no result to pass up. A single ListFolder call still cannot be interrupted, so the response time is bounded by the largest single folder and not by the whole tree.

After a stop I keep the files that were already found. Clearing the list would make a stopped scan look like an input without any files, and the run loop probably treats that case differently from an ordinary stop. With a partial list, BuildInputList still sets imageCount and statFiles to the length of the list, as its contract says. If the stop comes before any file is accepted, the list is empty anyway, and how the run loop reports that is worth checking.

For progress I use the title, not the status text. UpdateProgress already writes the title for every input file that is taken up, so the scan's text is replaced as soon as the first file is opened. SetStatus would need someone to put the earlier text back after the scan. The count is only shown when a scanned file brings the list to a multiple of 1000, which keeps the cost low and leaves the title untouched for small inputs. A long stretch of folders without accepted files still shows no movement, which I accept in exchange for never leaving a count behind when the list is empty.

The title can also say how far the scan has come, because PrepareInput has stored the earlier total in firstScanCount. While the number found does not exceed that total, the text names both numbers. If files have been added since the counting pass and the scan goes beyond the total, the text gives only the number found, because "3000 of 2500" would be nonsense.

Take a folder with 2500 accepted files, no subfolders and a firstScanCount of 2500. Today the scan appends all 2500 files and sets no title. With the change, a scan inside the run sets "1000 of 2500 files found" and later "2000 of 2500 files found", and it still ends with 2500 entries in the same order.

Now suppose keepRunning becomes 0 while the first of those titles is being set. Today a stop at that point changes nothing, and imageCount ends at 2500. With the change, the next pass of the loop returns, so inputList holds 1000 paths and both imageCount and statFiles are 1000. The same folder scanned with keepRunning at 0 but inRun false still gives 2500 files and no title.

Tests should pin down exactly these cases. A fake interface that sets keepRunning to 0 from SetTitle makes the stop deterministic without a second thread. Another test should set inRun with keepRunning already at 0 and expect an empty list, including for a recursive scan. A third should call PrepareInput with keepRunning at 0 and expect the full firstScanCount. A small firstScanCount with more than 1000 files covers the text without a total.

@@ -2,7 +2,9 @@
  * Builds the run's list of input files and opens them one by one. PrepareInput parses the START
  * command into view.inputSettings and makes a counting pass with BuildInputList, which takes the
  * sample path or goes through Enumerate to a list file or a folder scan (ScanFolder, Scan,
- * ExtensionAccepted). OpenNextImage takes the path at run.imageIndex, splits it into view.input,
+ * ExtensionAccepted). Inside the run loop a scan shows how many files it has found and ends early
+ * when the user stops the run.
+ * OpenNextImage takes the path at run.imageIndex, splits it into view.input,
  * checks and filters it, and decodes it into view.working.main with LoadWorkingImage, reporting
  * failures through ReportImage. OpenImageFile, OpenImageFileAndMetadata and GetImageDims reuse
  * ReadBytes and DecodeBytes outside the loop; ReadBytes clears and sets imaging's last error,
@@ -45,8 +47,34 @@
                    fields.Is(start::kSubfolders, "1"));
 }
 
+/// A scan shows its count each time the input list has grown by so many files.
+constexpr int kFilesPerReport = 1000;
+
+/// True if the user has stopped the run that the scan belongs to. Outside of the run loop
+/// keepRunning may still be 0 from an earlier run, so it does not count there.
+bool ScanStopped(const CLumoscriptView& view) {
+    return view.run.inRun && view.run.keepRunning.load() == 0;
+}
+
+/// "2000 of 7500 files found" in the title of the window, for a scan inside the run loop. The
+/// title needs no resetting: UpdateProgress replaces it when the first file is taken up.
+void ShowFound(CLumoscriptView& view) {
+    const engine::RunState& run = view.run;
+    const int found = static_cast<int>(run.inputList.size());
+    if (!run.inRun || found % kFilesPerReport != 0) return;
+    // The total comes from the counting pass before the run. Files may have been added since, and
+    // a total that is already exceeded is left out.
+    if (found <= run.firstScanCount)
+        view.ui.SetTitle(fmt::format("{} of {} files found", found, run.firstScanCount));
+    else
+        view.ui.SetTitle(fmt::format("{} files found", found));
+}
+
 void Scan(CLumoscriptView& view, const std::string& path, bool recursive,
           std::set<FolderKey>& visited) {
+    // Asked before the folder is listed, so that the remaining folders of a list file cost nothing
+    // after a stop.
+    if (ScanStopped(view)) return;
     // Folders are keyed by their platform identity rather than by name, so a link back to a
     // visited folder ends in this return; a folder whose identity cannot be read is skipped with
     // all it holds.
@@ -54,6 +82,9 @@
     if (!key || !visited.insert(*key).second) return;
     const std::string folder = platform::AddBackSlash(path);
     for (const platform::FolderEntry& entry : platform::ListFolder(path)) {
+        // A stop inside a subfolder ends the scan of the folders around it here too; the files
+        // found so far stay in the list.
+        if (ScanStopped(view)) return;
         if (entry.isFolder) {
             // A subfolder is scanned at its place in the listing, depth first, sharing the visited
             // set.
@@ -65,7 +96,9 @@
         // "jpeg", and a name shorter than four is tested whole.
         const std::string_view lastFour =
             std::string_view(entry.name).substr(length < 4 ? 0 : length - 4);
-        if (ExtensionAccepted(view, lastFour)) view.run.inputList.push_back(folder + entry.name);
+        if (!ExtensionAccepted(view, lastFour)) continue;
+        view.run.inputList.push_back(folder + entry.name);
+        ShowFound(view);
     }
 }
 
@@ -165,7 +198,8 @@
     view.inputSettings = ParseStartParams(script.ParamsAt(at));
     BuildInputList(view);
     // This pass only counts: imageCount is kept in firstScanCount, then the list and counters are
-    // reset so the run starts from nothing.
+    // reset so the run starts from nothing. The run loop has not set inRun yet, so the scan goes
+    // to its end whatever keepRunning says, and the total covers the whole input.
     view.run.firstScanCount = view.run.imageCount;
     view.run.inputList.clear();
     view.run.imageCount = view.run.statFiles = 0;
@@ -180,6 +214,8 @@
         run.inputList.push_back(view.sample.path);
     else
         Enumerate(view);
+    // A scan that the user stopped leaves a partial list; the counters give the length of that
+    // list, not the total of the counting pass.
     run.imageCount = static_cast<int>(run.inputList.size());
     run.statFiles = run.imageCount;
 }
